On an X display whose GLX doesn't answer the GLX_MESA_query_renderer question, the program takes the OpenGL there to be hardware, even when it is one of Mesa's software renderers. Such a display then misses the switch to SDL 2's software renderer, although drawing through software OpenGL costs several times as much.

Please recognise Mesa's llvmpipe, softpipe and Software Rasterizer there too. Where the query does answer, its answer should still decide. A display whose OpenGL can't be identified either way should still count as hardware, and a failed attempt to find out mustn't end the program.

The decision in `hardware_gl` rests on one source. It starts `accelerated` at 1, calls `glXQueryRendererIntegerMESA` if the extension string lists GLX_MESA_query_renderer and the function was found, and then sets `hardware` from `accelerated != 0`. If the extension is missing, the 1 simply stays. The return value of `query` is also dropped, so a call that fails without writing to `accelerated` looks exactly like a driver reporting real hardware.

That default is sensible for another vendor's GLX, which is the case the comment above the function names. It is wrong for a software OpenGL that lacks the extension, which is probably what an Xlib-only build of Mesa or an old Mesa gives. The declaration in renderer.h says why this matters: where no hardware stands behind OpenGL, showing frames through it costs several times what SDL 2's own software renderer costs. Those are the displays the choice exists for.

OpenGL offers a second source, the GL_RENDERER string. Mesa's software renderers identify themselves there as llvmpipe, softpipe or, in older versions, Software Rasterizer. Reading it needs a current context, which the present query avoids, so I keep the query first and turn to the name only when the query gives no answer. Displays that answer today then pay nothing extra and get the same result. Guessing from the GLX vendor string would be cheaper, but it identifies the library and not whether a GPU stands behind it.

To tell an answer from silence, I make the query's return value part of the condition. `answered` is true only if the extension is listed, the function exists and the call returns nonzero. `accelerated` can then start at 0, because it is read only after a successful call. Otherwise `hardware` becomes the negation of what the new helper, `software_gl_by_name`, reports. The `gl` handle is certainly non-null at that point, since the function pointers tested just above come from it.

Take a display without the extension whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". At present `accelerated` stays 1 and `hardware` is true. With the new lines `answered` is false, the helper finds "llvmpipe" in the string, and `hardware` becomes false. Now take a display where the query succeeds and writes 0: `hardware` is false at present and false afterwards, and no context is made. If the query succeeds and writes 1, it is true both ways.

The context needs a drawable with a matching visual. The helper asks `glXChooseVisual` for a double-buffered RGBA visual, then creates a one-pixel window with its own colormap on that visual and never maps it, so nothing appears on the screen. The border pixel is set explicitly, because a window whose depth differs from the root's can't inherit the root's border and the server would refuse it with BadMatch. The string is compared while the context is still current, since the pointer needn't stay valid afterwards. After that the context, window, colormap and visual are all released.

The main risk is an X error. A server may refuse the context, for example where indirect GLX is disabled, and Xlib's default error handler ends the process. A question about speed must not be able to do that, so the helper installs a handler that ignores errors while it works. X errors arrive asynchronously, so `XSync` has to run before the previous handler is restored; otherwise a late error could still reach the default one. The handler is process-wide, which should be harmless because the header asks for this choice to be made before `SDL_Init`.

Every way the helper can fail ends in false: a missing symbol, no suitable visual, a context that can't be created or made current, or a null string. `hardware` is then true, which is today's result for a display that can't tell. An unrecognised name behaves the same way, so another vendor's driver keeps OpenGL. The cost there is one short-lived context at startup, which I accept because it arises only where the query stays silent. The comment on `hardware_gl` has to mention the name as the second source, since "true where it can't tell" would otherwise be too broad.

The helper looks its GLX and OpenGL functions up with `dlsym`, so the program still needs no libGL at link time. The only new header is `X11/Xutil.h`, for `XVisualInfo`, and it belongs to the Xlib already in use. A test with a stand-in libGL should pin down four cases: a successful query wins whatever the name says, a query returning 0 falls through to the name, each of the three names gives software, and a null or unknown name gives hardware. A refused context is worth a case of its own, checking that the process survives.

@@ -9,6 +9,7 @@
 
 #ifdef OMSS_X11
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #endif
 
@@ -20,6 +21,59 @@
     return value && *value ? value : nullptr;
 }
 
+#ifdef OMSS_X11
+int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Whether OpenGL's renderer bears the name of one of Mesa's software ones, as
+// a context on a window never shown tells it; false where it gives no name.
+bool software_gl_by_name(Display *display, void *gl)
+{
+    using ChooseVisual = XVisualInfo *(*)(Display *, int, int *);
+    using CreateContext = void *(*)(Display *, XVisualInfo *, void *, int);
+    using MakeCurrent = int (*)(Display *, XID, void *);
+    using DestroyContext = void (*)(Display *, void *);
+    using GetString = const unsigned char *(*)(unsigned);
+    const auto choose_visual = reinterpret_cast<ChooseVisual>(dlsym(gl, "glXChooseVisual"));
+    const auto create_context = reinterpret_cast<CreateContext>(dlsym(gl, "glXCreateContext"));
+    const auto make_current = reinterpret_cast<MakeCurrent>(dlsym(gl, "glXMakeCurrent"));
+    const auto destroy_context = reinterpret_cast<DestroyContext>(dlsym(gl, "glXDestroyContext"));
+    const auto get_string = reinterpret_cast<GetString>(dlsym(gl, "glGetString"));
+    if (!choose_visual || !create_context || !make_current || !destroy_context || !get_string)
+        return false;
+    static const char *const SOFTWARE_NAMES[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    int wanted[] = {4, 5, None}; // GLX_RGBA, GLX_DOUBLEBUFFER
+    bool software = false;
+    // NOTE: Xlib's own handler would end the program over a refused context.
+    const auto previous = XSetErrorHandler(ignore_x_error);
+    if (XVisualInfo *visual = choose_visual(display, DefaultScreen(display), wanted)) {
+        const Window root = RootWindow(display, visual->screen);
+        XSetWindowAttributes attributes{};
+        attributes.border_pixel = 0;
+        attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
+                                            visual->visual, CWBorderPixel | CWColormap, &attributes);
+        void *context = create_context(display, visual, nullptr, True);
+        if (context && make_current(display, window, context)) {
+            const char *name = reinterpret_cast<const char *>(get_string(0x1F01)); // GL_RENDERER
+            for (const char *known : SOFTWARE_NAMES)
+                software = software || (name && std::strstr(name, known));
+            make_current(display, None, nullptr);
+        }
+        if (context)
+            destroy_context(display, context);
+        XDestroyWindow(display, window);
+        XFreeColormap(display, attributes.colormap);
+        XFree(visual);
+    }
+    XSync(display, False); // late errors still go to ignore_x_error
+    XSetErrorHandler(previous);
+    return software;
+}
+#endif
+
 // Classic SDL 1.2 ends at 1.2.15; the SDL-2-based one counts from 1.2.50.
 bool sdl2_based()
 {
@@ -28,8 +82,9 @@
 }
 
 // Whether the X display's OpenGL draws in hardware, as GLX's renderer query
-// (GLX_MESA_query_renderer, no context needed) tells it; true where it can't
-// tell (another vendor's GLX), false where there is no OpenGL at all.
+// (GLX_MESA_query_renderer, no context needed) tells it, or else the
+// renderer's name; true where neither tells (another vendor's GLX), false
+// where there is no OpenGL at all.
 // NOTE: libGL is opened at run time, as SDL 2 does: the program needs none.
 bool hardware_gl()
 {
@@ -52,10 +107,10 @@
         const auto query = reinterpret_cast<QueryRenderer>(
             get_proc(reinterpret_cast<const unsigned char *>("glXQueryRendererIntegerMESA")));
         constexpr int RENDERER_ACCELERATED = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
-        unsigned accelerated = 1;
-        if (names && std::strstr(names, "GLX_MESA_query_renderer") && query)
-            query(display, DefaultScreen(display), 0, RENDERER_ACCELERATED, &accelerated);
-        hardware = accelerated != 0;
+        unsigned accelerated = 0;
+        const bool answered = names && std::strstr(names, "GLX_MESA_query_renderer") && query
+            && query(display, DefaultScreen(display), 0, RENDERER_ACCELERATED, &accelerated);
+        hardware = answered ? accelerated != 0 : !software_gl_by_name(display, gl);
     }
     // NOTE: libGL stays loaded: Mesa's drivers don't all unload cleanly.
     XCloseDisplay(display);
